When a marine sounding's model is drawn on the data plot while the sea is shown, the value axis ignores the water's resistivity, so a conductive sea layer can fall outside the frame. The axis range should also cover the sea, where the water has depth.

widenByModelProperty picks a property of the model, reads its value for each layer with propertyValues and widens lo and hi by those magnitudes. When asked, it goes on to the equivalent models. The water is not among these values: its resistivity is the separate field SeaResistivity in the sounding's data part. The plots have a switch for showing the sea, LSEA, and showsSea says that a marine type's model plots then take in the sea layer. Seawater is usually far more conductive than the ground below it, so its value is the one most likely to lie below the axis. I infer that the model on the data plot includes the sea in the same way, and the drawing code still has to be checked for that.

I widen the range inside widenByModelProperty because the property actually used is settled there, including the fallback to property 1 when the model has fewer. Deciding it in the caller would mean repeating that fallback. The sea has a resistivity only, which I take to be property 1, so a frame scaled by another property must ignore it. The call comes before the early return for withEquivalents, so the sea counts whether or not equivalent models are wanted. The twin's data part is an image of the sounding's, so a smooth model gets the same water value.

Take a marine sounding with the sea shown, SeaDepth 1000, SeaResistivity 0.3 and layer resistivities 1 and 20, starting from an empty range. Today the function gives lo = 1 and hi = 20 without equivalents; with the sea included it gives lo = 0.3 and hi = 20. If SeaDepth is 0 there is no layer to draw, and the range stays at 1 to 20. AbsRange already skips a zero or NaN value, so an unset SeaResistivity changes nothing.

A test should pin down the widened range for a marine type with LSEA on, and the unchanged range with LSEA off, with a land type, with zero depth and with a property other than 1. The description of SCALE_Y in its header lists what the range covers and should mention the sea in a follow-up.

@@ -33,13 +33,25 @@
   return !logFlag;
 }
 
-// Property `first` of each layer (property 1 when the model has fewer) of a model and, when asked,
-// of its equivalent models of parameters not held fixed, by magnitude.
+// The water's resistivity of a marine sounding while the sea is shown, by magnitude: the sea is a
+// layer on top of the model's own. It has a value of property 1 alone, and water without depth is
+// no layer.
+void widenBySea(const SoundingRecord& model, int property, float& lo, float& hi) {
+  if (property != 1 || !showsSea(model.DataType)) return;
+  if (!(model.SeaDepth > 0.0f)) return;
+  const std::span<const float> sea(&model.SeaResistivity, 1);
+  AbsRange(sea, static_cast<int>(sea.size()), lo, hi);
+}
+
+// Property `first` of each layer (property 1 when the model has fewer) of a model, of the sea layer
+// shown with it and, when asked, of its equivalent models of parameters not held fixed, by
+// magnitude.
 void widenByModelProperty(const SoundingRecord& model, int first, bool withEquivalents, float& lo, float& hi) {
   const ModelLayout layout = modelLayout(model);
   const int property = first <= layout.propertiesPerLayer ? first : 1;
   const std::span<const float> values = propertyValues(layout, model.PAR.values(), property);
   AbsRange(values, static_cast<int>(values.size()), lo, hi);
+  widenBySea(model, property, lo, hi);
   if (!withEquivalents) return;
   std::vector<float> row;
   for (int r = 1; r <= 2 * layout.parameters; ++r) {
